The `#` flag has no effect on `%g` and `%G`: `%#.4g` with 2.5 prints `2.5`, although in C's printf the flag asks for trailing zeros and the decimal point to be kept. Columns that should show a constant number of significant digits therefore come out uneven. Please make `#` work for these two conversions, in plain and exponent notation, without changing what `%#f` and `%#e` print.

`AppendFloating` gets its digits from `std::to_chars`, and in general notation that function strips trailing zeros and a point with nothing after it. This is right for a plain `%g`. With `#`, however, C's printf is meant to keep both, and the block that handles `spec.alt` explicitly excludes `std::chars_format::general`. So the flag is accepted and then ignored for `%g` and `%G`. The same block already restores the point for the fixed and scientific forms when the precision is 0.

The smallest repair is to work on the text that `std::to_chars` has produced. I could instead work out the decimal exponent and call it again in fixed or scientific form, but then I would repeat its choice between the two notations, including values that round up to the next power of ten. Padding the finished text leaves that choice to the library. The missing zeros carry no rounding, because general notation has already rounded to the requested precision and only dropped zeros at the end.

I put this into a helper, `ApplyAlternateForm`, which takes the body and the number of significant digits wanted. It finds the end of the mantissa, counts the significant digits there, and inserts a point if there is none, followed by the missing zeros, in front of any exponent. The fixed and scientific forms can use it too with a count of 0, which means that only the point is supplied. `%#.0f` with 3 therefore still gives `3.`, `%#.0e` still gives `3.e+00`, and a body that already has a point is left alone. The helper searches for a lower-case `e`, so it has to run before the upper-casing step.

With `%#.4g`, 2.5 prints `2.5` today and will print `2.500`. With `%#.3g`, 100000 prints `1e+05` today and will print `1.00e+05`, with the zeros ahead of the exponent. Leading zeros must not count as significant: 0.0001 under `%#.3g` has one significant digit and becomes `0.000100`. Zero needs its own rule, since its only digit is a leading zero. I count that digit as one, so `%#.3g` gives `0.00`. A precision of 0 counts as 1 in general notation, so `%#.0g` with 3 gives `3.`. The target is the same precision, capped at 80, that `std::to_chars` receives, so the cap holds for the padded text as well.

The zeros go in before `AppendPadded` runs, so width and zero padding are computed from the longer body. Callers that already write `%#g` will get longer text, and `FormatBounded` returns -1 if that text no longer fits the buffer. Tests should pin down the plain, exponent, small-value and zero cases above, `%#G` with an upper-case exponent, `%g` without the flag, and the existing `%#.0f` and `%#.0e` results.

@@ -157,6 +157,27 @@
     AppendPadded(out, spec, prefix, digits, spec.precision < 0);
 }
 
+// Applies the # flag to the digits of a finite number: the decimal point is always present, and
+// trailing zeros are put back until there are at least the given number of significant digits.
+void ApplyAlternateForm(std::string& body, int significant) {
+    // Whatever is inserted goes in front of the exponent, if there is one.
+    const std::size_t mantissaEnd = std::min(body.find('e'), body.size());
+    int digits = 0;
+    for (char ch : std::string_view(body).substr(0, mantissaEnd)) {
+        // Leading zeros only place the point: 0.0001 has one significant digit.
+        if (ch != '.' && (ch != '0' || digits > 0))
+            ++digits;
+    }
+    // The single digit of zero itself counts, so "%#.3g" gives 0.00.
+    digits = std::max(digits, 1);
+    std::string tail;
+    if (body.find('.') == std::string::npos)
+        tail.push_back('.');
+    if (digits < significant)
+        tail.append(static_cast<std::size_t>(significant - digits), '0');
+    body.insert(mantissaEnd, tail);
+}
+
 bool AppendFloating(std::u16string& out, const Spec& spec, double v) {
     std::string_view prefix; // always one of the literals below
     std::string body;
@@ -190,17 +211,16 @@
     const int usedPrecision = (fmt == std::chars_format::general && precision == 0) ? 1 : precision;
     // With the precision capped at 80, the longest fixed result is 309 digits, a point and 80
     // decimals: 390 characters, within the buffer.
-    auto r = std::to_chars(buffer, buffer + kCapacity, v, fmt, std::min(usedPrecision, 80));
+    const int cappedPrecision = std::min(usedPrecision, 80);
+    auto r = std::to_chars(buffer, buffer + kCapacity, v, fmt, cappedPrecision);
     if (r.ec != std::errc())
         return false;
     body.assign(buffer, r.ptr);
     // The # flag keeps the decimal point even without decimals: 3 becomes "3." under "%#.0f" and
-    // "3.e+00" under "%#.0e". The search relies on a lower-case e, so upper-casing has to follow.
-    if (spec.alt && precision == 0 && fmt != std::chars_format::general &&
-        body.find('.') == std::string::npos) {
-        const auto e = body.find('e');
-        body.insert(e == std::string::npos ? body.size() : e, 1, '.');
-    }
+    // "3.e+00" under "%#.0e". General notation also keeps its trailing zeros: 2.5 becomes "2.500"
+    // under "%#.4g". The search relies on a lower-case e, so upper-casing has to follow.
+    if (spec.alt)
+        ApplyAlternateForm(body, fmt == std::chars_format::general ? cappedPrecision : 0);
     if (upper)
         std::transform(body.begin(), body.end(), body.begin(),
                        [](char ch) { return static_cast<char>(ch == 'e' ? 'E' : ch); });
